In the compare sidebar's folder tree, opening or closing a row is remembered for that row alone. Looking through a deep tree means opening one level after another, and a closed folder that is opened again still shows the folders below it open.

Holding Ctrl while a pair header, root or folder row is opened or closed, by mouse or key, should do the same to everything below it. The result should be remembered like any other choice. Closing this way should also forget open folders below that the filter hides. Without Ctrl, nothing should change.

The tree tells the sidebar about each opened or closed row through the `expanded` and `collapsed` signals, and both lead to `userExpanded`. For a root or folder row, that function inserts the row's own path into the pair's set or removes it, and then it ends. Nothing looks at the rows below. A user who wants to see a whole branch has to open every level by hand, and closing a folder leaves the paths of its open subfolders in the set.

Take a pair whose remembered set holds only the empty path of the root, with a folder `a`, its child `a/b` and its grandchild `a/b/c`. Opening `a` today gives a set of the empty path and `a`, so `a/b` stays closed until it is opened as well. With Ctrl held, the set becomes the empty path, `a` and `a/b`. The path `a/b/c` is not recorded, because that folder has no rows of its own and so has nothing to open.

Closing shows the other half. Suppose the set holds the empty path, `a`, `a/b` and a sibling `ab`. Closing `a` today removes only `a`, so `a/b` is open again as soon as `a` is. With Ctrl held, both `a` and `a/b` go, and the empty path and `ab` remain. The sibling is the case to be careful with: a plain prefix test on `a` would catch `ab` too, so the character after the folder's path has to be a slash.

A context menu action would be easier to discover, but it needs a label. `localized` shows a key without a text as the key itself, and the texts live in resource files, so a new entry would put a raw key in front of the user. A modifier on the gesture people already use needs no text and no new control.

The choice of modifier matters. Shift is already held on many keyboards to type a plus sign, which `QTreeView` takes as a request to open the current row, so Shift would turn that key into something larger than before. Many window managers claim Alt together with a mouse button. Ctrl avoids both problems. Reading it from `QGuiApplication::keyboardModifiers()` inside `userExpanded` covers the mouse and the keys alike, so Ctrl with an arrow key that opens or closes a row also reaches the rows below. That is a visible difference for anyone who presses this combination now.

For opening I collect the rows that have children and record their paths, then let the view do its part with `expandRecursively`. Calling `expand` for each row would make the view lay out again and again in a large tree, whereas `expandRecursively` schedules one layout for all of them. It also marks folders without children as expanded in the view, which draws nothing and which I do not record. For closing, the rows below are already out of sight, so `collapse` on each row that has children only has to clear the view's own state.

Both calls raise the same signals that brought us into `userExpanded`. Without protection each would come back as a fresh choice with Ctrl still held and start the work again. The class already has `restoring_` for signals the user did not cause, and `userExpanded` returns early while it is set, so I set it around the view calls and clear it afterwards. The comment at the signal connection names only `restoreExpansion` as a source of such calls, so it has to mention this one too.

The remembered paths need more than the visible rows when closing. A filter may currently hide a folder that was open, and its path can still be in the set. Walking the model alone would miss it, and it would come back open after the filter changes. Removing by path takes the hidden ones along. For a pair header or a root the folder is the empty path, and then every path of the pair goes, including the root's own. The pair keeps its entry with an empty set, which matters because `rebuild` probably treats a missing entry as a pair not seen before and opens its root.

Rows that are neither header, root nor folder return before any of this, so pressing a key on the row for all pairs creates no entry under a null pair id. Opening with Ctrl covers the rows present at that moment; a folder that first appears in a later comparison is not in the set.

A test should open `a` with Ctrl held and check that `a/b` is expanded, then rebuild and check it again, since the remembered set has to agree with the view. It should close `a` with Ctrl, open it without, and find `a/b` closed while `ab` keeps its state. Two more cases are worth pinning: a subfolder hidden by the filter during the closing, and a plain click, which must still touch one row only.

@@ -4,7 +4,8 @@
  * worker, and passes the result to showRows, which swaps the rows and then puts expansion,
  * highlight and scroll position back. The view sends the same signals for these repairs as for a
  * user's action, so restoring_ is set around them and userMoved and userExpanded return early.
- * Expansion and scope are kept by pair id and path, so they outlive the rows.
+ * Expansion and scope are kept by pair id and path, so they outlive the rows. Ctrl held while a
+ * row opens or closes carries the choice to everything below it.
  */
 #include "ui/compare/CompareTreeSidebar.h"
 
@@ -21,6 +22,7 @@
 #include "ui/compare/CompareWork.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,30 @@
 // kind.
 CompareTreeSidebar::Kind kindOf(const QModelIndex& index) {
     return CompareTreeSidebar::Kind(index.siblingAtColumn(0).data(CompareTreeSidebar::kindRole).toInt());
+}
+
+/// The rows below `top` that have rows of their own, each before the rows below it.
+QList<QModelIndex> branchesBelow(const QModelIndex& top) {
+    const QAbstractItemModel* model = top.model();
+    QList<QModelIndex> found{top};
+    // The list grows while it is walked, so every row found is searched in its turn.
+    for (qsizetype next = 0; next < found.size(); ++next) {
+        // A copy, because an append may move the list's elements.
+        const QModelIndex parent = found.at(next);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            if (const QModelIndex child = model->index(row, 0, parent); model->rowCount(child) > 0)
+                found.append(child);
+    }
+    found.removeFirst();
+    return found;
+}
+
+/// Whether a remembered path goes when everything below `folder` is closed. The empty folder
+/// stands for the whole pair, its root included; "ab" does not lie below "a".
+bool liesBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return true;
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
 /// Pair rows cut each side on its own, and every row stands as tall as the table's rows beside it.
@@ -102,8 +128,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(view_->viewport()->mapToGlobal(pos));
     });
-    // expand calls from restoreExpansion raise this signal too; userExpanded tells them apart by
-    // restoring_.
+    // expand calls from restoreExpansion, and those userExpanded makes for the rows below, raise
+    // these signals too; userExpanded tells them apart by restoring_.
     connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) { userExpanded(index, true); });
     connect(view_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { userExpanded(index, false); });
 }
@@ -126,7 +152,28 @@
             paths.insert(index.data(pathRole).toString());
         else
             paths.remove(index.data(pathRole).toString());
-    }
+    } else {
+        return;
+    }
+    // Not Shift, which is held to type the plus sign that opens a row.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    const QList<QModelIndex> branches = branchesBelow(index);
+    const QString folder = kind == Kind::pairHeader ? QString() : index.data(pathRole).toString();
+    QSet<QString>& paths = expanded_[pairId];
+    restoring_ = true;
+    if (expanded) {
+        for (const QModelIndex& branch : branches)
+            paths.insert(branch.data(pathRole).toString());
+        // Lays the rows out once, where an expand for each would do it every time.
+        view_->expandRecursively(index);
+    } else {
+        // By path, so that open folders the filter hides now are forgotten as well.
+        paths.removeIf([&folder](const QString& path) { return liesBelow(path, folder); });
+        for (const QModelIndex& branch : branches)
+            view_->collapse(branch);
+    }
+    restoring_ = false;
 }
 
 void CompareTreeSidebar::rebuild(const QList<FolderPair>& pairs, const ComparisonTrees& trees, const CompareFilter& filter) {
